Tests for the bridge settings always give the advert network and the cloud SDK the same name: both local, both registered, or both unknown. A start-up that read one setting for both choices would pass them all. The unknown-name test also claims that the local ones are kept, yet it checks nothing about the cloud SDK beyond the printed line. We want coverage showing that each setting decides only its own bridge, including when one name is unknown and the other is registered. Names that are known should also be shown to print no complaint. Existing checks must stay.

The three tests boot the game with the pairs ("local", "local"), ("counting", "counting") and ("nosuch", "nosuch"). The two arguments are the advert network name and the cloud SDK name, and they are equal in each pair. That covers each kind of name, but it says nothing about whether the two settings are independent. The opening comment speaks of the network and the SDK "named in the deployment settings" without saying that each has its own setting, and no check would notice if that stopped being true.

The most likely mistake is a copy-and-paste slip in the start-up, where the value for "adNetwork" is also used to look up the SDK. With ("counting", "counting") the wrong lookup returns the right SDK, so `CloudSdk::Get()` equals `lastSdk.get()` and `dependencyChecks` is 1. The pairs ("local", "local") and ("nosuch", "nosuch") hide the slip in the same way. A pair such as ("counting", "local") exposes it: the SDK factory would be asked, and `lastSdk` would be non-null when it should be null.

The second gap is in AnUnknownNameSaysSoAndKeepsTheLocalOnes. Its name promises that both local bridges are kept. The body checks the two printed lines, that the house network was started once, and that `isInitializedNow` is true. For the cloud side only the sentence "using the local one" is checked, not the fact. If the start-up printed that line and then installed no SDK, the present test would still pass.

The shipped-settings test has a smaller gap of the same kind. It checks that `lastNetwork` is null, which shows that the registered network was not made, but it has no matching check on `lastSdk`. It also does not look at the console, so a start-up that chose the local bridges and still complained about the name "local" would go unnoticed.

I want four mixed boots: ("counting", "local"), ("local", "counting"), ("nosuch", "counting") and ("counting", "nosuch"). The first two show that a registered bridge can stand beside a local one, whichever side it is on. The last two show that the fallback on one side does not pull the other side back to local. ("local", "nosuch") and ("nosuch", "local") would add little, because both sides end up local there, just as they do in the existing unknown-name test.

Together with the three existing tests that makes seven boots, each with a statement about the network and one about the SDK. Writing those out every time would repeat the same three to five expectations, and one of them would soon be forgotten, just as the unknown-name test has no check of the installed SDK now. I prefer four fixture helpers, one for each combination of side and outcome: `ExpectLocalNetwork`, `ExpectCountingNetwork`, `ExpectLocalSdk` and `ExpectCountingSdk`. A test then reads as a boot followed by what should be running.

A parameterised test over pairs of names is the other obvious shape. I decide against it because the expected result depends on the kind of name, so the body would need branches on "local", "counting" and "nosuch", and these would partly restate the rule under test. Separate tests also keep names that say what went wrong when one of them fails.

The helpers have to keep every existing check. `ExpectLocalNetwork` holds the three network checks of the shipped-settings test and adds `isInitializedNow`. The unknown-name test already expects that flag to be true after the house network starts, and the house network starts the same way when it is named directly. `ExpectCountingNetwork` takes the checks from the registered-name test, including the one that the house network has an `initializeCalls` of 0. The explanation that the house component is still present moves with it.

For the cloud side, `ExpectLocalSdk` keeps the comparison of the installed SDK with the one from `localSdk->Services()`. It adds that `lastSdk` is null and that the local SDK's `dependencyChecks` is 1. That number rests on a check that is already there: the registered SDK is also a `LocalCloudServices`, and the existing test expects its counter to be 1 after the same start-up. If no SDK is installed, the cast gives null, which differs from the pointer `Services()` returns, so the missing fallback is now caught.

I leave one asymmetry on purpose. `ExpectCountingNetwork` says that the house network was never started, while `ExpectCountingSdk` makes no such statement about the local SDK. `Services()` makes the local SDK on first use, so asking it for a counter could create the very object whose absence is in question, and a 0 from a fresh object would prove nothing. The useful evidence is that `CloudSdk::Get()` is `lastSdk` and that `lastSdk` was checked once.

The console checks need care once they become negative. `Logged` compares whole lines with `std::find`, so an expectation that a line is absent passes for any text that is not exactly right, including text that has gone out of date. I therefore build the two lines in `UnknownNetworkLine` and `UnknownSdkLine` and use them for both positive and negative checks. For "nosuch" they give exactly the strings the present test spells out, so those checks are as strict as before. If the wording of the program changes, the positive checks fail, and correcting the function corrects the negative checks too.

Take ("nosuch", "counting") as a full example. The network line for "nosuch" must be in the console, `lastNetwork` must be null, and the house network must have been started once. At the same time `lastSdk` must be the installed SDK with one dependency check, and the SDK line for "counting" must be absent. No present test boots that pair, so a start-up that abandoned both bridges on the first unknown name would pass today. With the new test it fails on the null `lastSdk`.

The `ASSERT_NE` calls that guard `lastNetwork` and `lastSdk` now sit inside helpers, which changes what they stop. A failed assertion ends only the helper, not the test that called it. That is safe, because the dereferences it protects are in the same helper, and it is useful, because a missing network no longer hides what happened to the SDK. The helpers return void, as gtest requires of functions that use fatal assertions.

No production code has to change, because the start-up is meant to treat the settings separately already, and `AdNetworks` and `CloudSdks` are separate registries with their own `Make`. The mixed boots use only names that the present tests use, and each side's expectations are ones that hold for that name today or follow directly from them. I leave out cases such as an empty name, because what the start-up does with it would still have to be checked, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The start-up picks the advert network and the cloud SDK named in the deployment settings.
+// The start-up picks the advert network and the cloud SDK named in the deployment settings, each by
+// its own setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
             Vintrel::LocalCloudFiles{}, 0.0f);
         return lastSdk;
     });
+
+// The lines the start-up prints for a name that nothing is registered under. Checks that a line is
+// there and checks that it is not both take the text from here, so the second kind cannot go on
+// passing with wording that is out of date.
+std::string UnknownNetworkLine(const std::string& name) {
+    return "no advert network is registered as \"" + name + "\"; using the local one";
+}
+std::string UnknownSdkLine(const std::string& name) {
+    return "no cloud SDK is registered as \"" + name + "\"; using the local one";
+}
 
 class BridgeSettingTest : public TestSupport::HeadlessGame {
 protected:
@@ -115,39 +126,97 @@
     bool Logged(const std::string& line) const {
         return std::find(console.begin(), console.end(), line) != console.end();
     }
+    // The house network was started, and the registered one was not even made.
+    void ExpectLocalNetwork() const {
+        const Vintrel::AdsManager& ads = *GameManager::i->ads;
+        EXPECT_EQ(lastNetwork, nullptr);
+        EXPECT_EQ(ads.Network(), ads.houseNetwork.Get());
+        EXPECT_EQ(ads.houseNetwork->initializeCalls, 1);
+        EXPECT_TRUE(ads.isInitializedNow);
+    }
+    // The registered network was started instead. The house network component is still in the game
+    // then, so the check is that it was never started, not that it is absent.
+    void ExpectCountingNetwork() const {
+        const Vintrel::AdsManager& ads = *GameManager::i->ads;
+        ASSERT_NE(lastNetwork, nullptr);
+        EXPECT_EQ(ads.Network(), lastNetwork.get());
+        EXPECT_EQ(lastNetwork->initializeCalls, 1);
+        EXPECT_TRUE(ads.isInitializedNow);
+        EXPECT_EQ(ads.houseNetwork->initializeCalls, 0);
+    }
+    // The local SDK is installed and was started, and the registered one was not even made.
+    void ExpectLocalSdk() const {
+        const auto local = GameManager::i->firebaseManager->localSdk->Services();
+        EXPECT_EQ(lastSdk, nullptr);
+        EXPECT_EQ(dynamic_cast<Vintrel::LocalCloudServices*>(Vintrel::CloudSdk::Get()), local.get());
+        EXPECT_EQ(local->dependencyChecks, 1);
+    }
+    // Says nothing of the local SDK: Services() makes it on first use, so asking could create it.
+    void ExpectCountingSdk() const {
+        ASSERT_NE(lastSdk, nullptr);
+        EXPECT_EQ(Vintrel::CloudSdk::Get(), lastSdk.get());
+        EXPECT_EQ(lastSdk->dependencyChecks, 1);
+    }
     std::vector<std::string> console;
 };
 
 TEST_F(BridgeSettingTest, TheShippedSettingsStartTheLocalOnes) {
     ASSERT_TRUE(registered);
     BootWith("local", "local");
-    EXPECT_EQ(lastNetwork, nullptr);
-    EXPECT_EQ(GameManager::i->ads->Network(), GameManager::i->ads->houseNetwork.Get());
-    EXPECT_EQ(GameManager::i->ads->houseNetwork->initializeCalls, 1);
-    EXPECT_EQ(dynamic_cast<Vintrel::LocalCloudServices*>(Vintrel::CloudSdk::Get()),
-              GameManager::i->firebaseManager->localSdk->Services().get());
+    ExpectLocalNetwork();
+    ExpectLocalSdk();
+    EXPECT_FALSE(Logged(UnknownNetworkLine("local")));
+    EXPECT_FALSE(Logged(UnknownSdkLine("local")));
 }
 
 TEST_F(BridgeSettingTest, ARegisteredNameStartsThatBridgeInstead) {
     BootWith("counting", "counting");
-    ASSERT_NE(lastNetwork, nullptr);
-    EXPECT_EQ(GameManager::i->ads->Network(), lastNetwork.get());
-    EXPECT_EQ(lastNetwork->initializeCalls, 1);
-    EXPECT_TRUE(GameManager::i->ads->isInitializedNow);
-    // The house network component is still in the game when another one is chosen, so the check is
-    // that it was never started, not that it is absent.
-    EXPECT_EQ(GameManager::i->ads->houseNetwork->initializeCalls, 0);
-    ASSERT_NE(lastSdk, nullptr);
-    EXPECT_EQ(Vintrel::CloudSdk::Get(), lastSdk.get());
-    EXPECT_EQ(lastSdk->dependencyChecks, 1);
+    ExpectCountingNetwork();
+    ExpectCountingSdk();
+    EXPECT_FALSE(Logged(UnknownNetworkLine("counting")));
+    EXPECT_FALSE(Logged(UnknownSdkLine("counting")));
 }
 
 TEST_F(BridgeSettingTest, AnUnknownNameSaysSoAndKeepsTheLocalOnes) {
     BootWith("nosuch", "nosuch");
-    EXPECT_TRUE(Logged("no advert network is registered as \"nosuch\"; using the local one"));
-    EXPECT_TRUE(Logged("no cloud SDK is registered as \"nosuch\"; using the local one"));
-    EXPECT_EQ(GameManager::i->ads->houseNetwork->initializeCalls, 1);
-    EXPECT_TRUE(GameManager::i->ads->isInitializedNow);
+    EXPECT_TRUE(Logged(UnknownNetworkLine("nosuch")));
+    EXPECT_TRUE(Logged(UnknownSdkLine("nosuch")));
+    ExpectLocalNetwork();
+    ExpectLocalSdk();
+}
+
+// The tests below give the two settings different names, so a start-up that reads one setting for
+// both choices fails them.
+TEST_F(BridgeSettingTest, ARegisteredNetworkStartsBesideTheLocalSdk) {
+    BootWith("counting", "local");
+    ExpectCountingNetwork();
+    ExpectLocalSdk();
+    EXPECT_FALSE(Logged(UnknownNetworkLine("counting")));
+    EXPECT_FALSE(Logged(UnknownSdkLine("local")));
+}
+
+TEST_F(BridgeSettingTest, ARegisteredSdkStartsBesideTheLocalNetwork) {
+    BootWith("local", "counting");
+    ExpectLocalNetwork();
+    ExpectCountingSdk();
+    EXPECT_FALSE(Logged(UnknownNetworkLine("local")));
+    EXPECT_FALSE(Logged(UnknownSdkLine("counting")));
+}
+
+TEST_F(BridgeSettingTest, AnUnknownNetworkNameLeavesTheRegisteredSdk) {
+    BootWith("nosuch", "counting");
+    EXPECT_TRUE(Logged(UnknownNetworkLine("nosuch")));
+    EXPECT_FALSE(Logged(UnknownSdkLine("counting")));
+    ExpectLocalNetwork();
+    ExpectCountingSdk();
+}
+
+TEST_F(BridgeSettingTest, AnUnknownSdkNameLeavesTheRegisteredNetwork) {
+    BootWith("counting", "nosuch");
+    EXPECT_FALSE(Logged(UnknownNetworkLine("counting")));
+    EXPECT_TRUE(Logged(UnknownSdkLine("nosuch")));
+    ExpectCountingNetwork();
+    ExpectLocalSdk();
 }
 
 }  // namespace
